TDisplayTableBuilder::setText stores whatever text a language file gives, even an empty one or one made only of white space. An entry left untranslated in the file therefore replaces a usable name with nothing, and once the set is installed the user sees a blank label. When the given text is blank in this sense, the name should take its English default, even if the set being edited held another language's text. setText should still return true for a key it knows and false for one it does not. Text that is not blank must be stored exactly as given.

The fault is in the assignment inside TDisplayTableBuilder::setText. Once a table's section and an entry's key both match, the function runs entry.text = text and returns true, without looking at what text contains. An empty QString is therefore accepted as a translation and overwrites the name copied from the base set. The return value says that everything went well, so the code that feeds the builder has no sign that a name has just been lost.

An untranslated entry is an ordinary thing in a language file: the key is present and the value is empty. Names from these tables go directly to the user. DataFieldName supplies field names to the ID3v1 tag code, and the quick-tag helper returns category texts from the same kind of table. A blank text there gives a value with no caption, which is worse than a caption in English.

Take a builder made from a set where the key Title reads "Titel", and call setText on that section and key with an empty string. At present the entry becomes empty, the call returns true, and build() copies the empty name into the new set. With the change, the call still returns true, but the entry takes the text that TDisplayTableSet::defaults() holds for that key, which is probably "Title". A text of two spaces behaves the same way: now it is stored as two spaces, and afterwards it gives the English name. Passing "Titel" stores "Titel" both before and after.

The simplest remedy would be to skip the assignment when the text is blank and leave the entry alone. That gives the right result only if the builder starts from English. The constructor accepts any base set, so a builder copied from a German set would keep German names inside a different language. An earlier setText call on the same key would also survive a later blank one. Falling back to the defaults makes the result depend only on the key and the last text given. Substituting at read time is no better, because find() hands out a TDisplayName whose text the reader takes directly, so each such reader would need its own check.

The English text has to be found by the same rule that setText uses: go through the tables in order, skip those with another section, and take the first entry with the key. The helper can use inFileOrder() and TDisplayTable::find for this. If defaults() had no such key, the helper would return an empty text. I expect that not to happen, since the header describes the keys as fixed and the builder changes only texts.

The defaults should not be rebuilt for every blank line of a language file, so I keep one English set in a function-local static. CurrentSet already builds the same set as its starting value, so it can take its pointer from there, and the starting set and the fallback are then the same object. This is safe because the set is const and is reached through shared_ptr. InstallDisplayTables swaps only the pointer held by CurrentSet, so the English set stays available after a language switch. Initialization of the static is thread-safe, just as it is for the one in currentSet(). The comment on CurrentSet has to change, because a builder may now cause the English set to be built first.

For deciding what is blank I use trimmed().isEmpty(), since white space alone shows the user no more than an empty string does. The trimmed copy serves only for that test. A text such as " Titel " is stored with its spaces, so real translations are unaffected. One consequence is that a caller can no longer blank a name on purpose through setText, which I accept because these tables exist to supply names for display.

A test should start from a base whose text differs from the English one, set that key to an empty string and then to spaces, and expect true and the default text each time. It should also check that a padded text is stored unchanged, and that an unknown key with a blank text still returns false and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display tables as sets that are never changed and are shared through shared_ptr.
  * defaults() builds the English set. TDisplayTableBuilder copies a set and edits its texts by
- * section and key, and build() freezes that copy. InstallDisplayTables swaps the new set in under
+ * section and key, taking the English text where the new one is blank, and build() freezes that
+ * copy. InstallDisplayTables swaps the new set in under
  * a mutex. Readers copy the shared pointer under the same mutex and then read without any lock.
  * CurrentDisplayTable hands out one table through an aliasing pointer that keeps its whole set
  * alive.
@@ -63,6 +64,38 @@
     return set;
 }
 
+namespace {
+
+// The English set, built on first use. It is the current set until another is installed, and the
+// source of the texts that stand in for blank ones.
+const std::shared_ptr<const TDisplayTableSet> &englishTables()
+{
+    static const std::shared_ptr<const TDisplayTableSet> english
+        = std::make_shared<const TDisplayTableSet>(TDisplayTableSet::defaults());
+    return english;
+}
+
+// White space alone counts as blank: it shows the user no more than an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The English text for a section and key, found by the same rule as in setText: the first match
+// in table order wins. Empty when the defaults have no such key.
+QString englishText(QByteArrayView section, QByteArrayView key)
+{
+    for (const TDisplayTable &table : englishTables()->inFileOrder()) {
+        if (table.section != section)
+            continue;
+        if (const TDisplayName *entry = table.find(key))
+            return entry->text;
+    }
+    return {};
+}
+
+} // namespace
+
 TDisplayTableBuilder::TDisplayTableBuilder(const TDisplayTableSet &base)
     : m_set(base)
 { }
@@ -76,7 +109,9 @@
             continue;
         for (TDisplayName &entry : table.entries) {
             if (entry.key == key) {
-                entry.text = text;
+                // A blank text is an entry left untranslated. The name must still show, and the
+                // base may be in another language, so the English text is taken.
+                entry.text = isBlank(text) ? englishText(section, key) : text;
                 return true;
             }
         }
@@ -96,10 +131,9 @@
 struct CurrentSet
 {
     std::mutex mutex;
-    // The defaults are built when currentSet() is first called. The static inside currentSet is
-    // initialized once, even if threads race to it.
-    std::shared_ptr<const TDisplayTableSet> tables
-        = std::make_shared<const TDisplayTableSet>(TDisplayTableSet::defaults());
+    // Starts as the English set, which is built here unless a builder has needed it before. The
+    // statics in englishTables and currentSet are initialized once, even if threads race to them.
+    std::shared_ptr<const TDisplayTableSet> tables = englishTables();
 };
 
 CurrentSet &currentSet()
